The client's options are described in one table but get their meaning somewhere else: parse_command_line matches each letter again by hand. An option entered only in the table is accepted, shown in the help and then silently ignored, and nothing at build time points it out. The operand forms have the same split, since the usage text and the operand counts are kept in step by hand. Each option should be stated together with its effect, and each operand form with its count. An option without an effect should fail to build. Accepted command lines, help and errors must stay as they are.

The options table gives each option a letter, a long name, the name of its value and its help text. What an option does is decided elsewhere: the loop in parse_command_line compares given.letter with 'f', 'p', 'q' and '8' and sets the matching field. The comment above the table admits the consequence, namely that a new entry also needs a line in that loop to have an effect.

The failure this invites is quiet. Suppose somebody enters a fifth option, with the letter 't', in the table and forgets the loop. The table goes into syntax, which drevla::parse receives, so the option is accepted and described. The loop then meets a drevla::Given whose letter is 't', no comparison matches, and the request is left unchanged. The user gets an option that is documented and does nothing.

The operands have a smaller version of the same split. The strings "PID MESSAGE" and "-f FILE PID" stand in one array, while the counts they imply are spread over three tests: at least 2 with a file, more than 2 without one, and finally a comparison with 1u or 2u. The first two tests say the same thing, that there are more operands than the form takes, but they are written differently enough that the reader has to work it out.

I want one row per option, holding the four fields it has today and a function that applies it to the Request. A switch in the loop would be tidier than the chain of tests, but the effect would still sit far from the description, and a switch on a character does not warn about a letter it lacks. With the function in the row, whoever writes the help text writes the effect next to it.

The function takes the drevla::Given itself and not a string view of its value. Only the option f reads given.value today, and for a flag I should assume that the value may be a null pointer. Converting it to a view for every option would then be undefined for p, q and 8. If the whole Given is passed, only the function that needs the value touches it, exactly as in the present loop.

drevla::Option has no room for an effect, and its declaration belongs to the shared code, so I keep my own row type here and derive the drevla::Option array from it. The syntax object should go on receiving plain constant arrays, because I know that it accepts those. A function cannot return a plain array, so a small struct carries it, and a constexpr helper fills it from the rows in order. The same helper extracts the operand strings, which justifies making it generic.

The derived arrays have to be constexpr objects at namespace scope, as the present ones are. syntax is a namespace-scope constant that probably only refers to them, so a temporary would be a mistake. Their order also matters, since the help probably lists options in table order; the index sequence preserves it.

Putting the effect in the row does not by itself force anyone to write it. An aggregate initialiser with one field missing leaves the function pointer null, which would turn today's ignored option into a crash. A static_assert therefore checks that every row has a function. It also checks that every letter occurs once, because two rows with the same letter would both be applied to one option.

For the operands, a row holds the usage string, the number of operands, whether the form belongs to -f, and what to do when there are too many. That last part differs in more than the message. With -f the action becomes Action::usage and the error is message_and_file(); without it only the error is set, to unquoted_message(), and the action keeps its default. I keep that difference as two small functions and do not pretend that the two cases are alike.

The row is chosen by line.request.file.has_value(), so what counts is that -f was given, not what its value holds. With the arguments -f "" 42, the file is an engaged optional with empty text and the single operand 42 makes a complete request, now as before. A second static_assert requires exactly one form with a file and one without, which makes it safe to dereference the result of the search.

Take -p8 42 hi. Today the loop sees 'p' and sets plain, then sees '8' and sets bits to protocol::eight_bits; there are 2 operands against 2u, so the action becomes send. With the rows, the same two fields are set by the functions for 'p' and '8', and the form without a file has a count of 2, so the test passes and the message is hi. Repeated flags only set a field again, and with a repeated -f the last value still wins.

Now take -f notes 42 hi. Today the file is set and 2 operands satisfy operands.size() >= 2, so the result is a usage error about a message beside the file. With the rows, the form has a count of 1, and 2 is greater than 1, so its function sets the same action and the same error. For 42 hello world, the 3 operands exceed the count of 2 and only the error is set. A lone 42 exceeds nothing, differs from 2 and returns with an empty error, as it does today.

The loop ignores a letter that matches no row, which is what the present chain of comparisons does too. I could use a search that relies on drevla::parse returning only known letters, but nothing is gained by depending on that. The comments need care as well: the description at the top of the file, the remark about matching by hand and the note above bare_usage all speak of the old arrangement. The text in bare_usage remains a literal, so its warning stays and only has to name the forms.

Nothing that the callers use changes its signature: main still passes the result of parse_command_line to answer. The tests should pin down the equivalence: each option alone, p and 8 combined, a repeated -f, an empty FILE, and operand counts just below, at and just above each form's count, with the action and the error compared. The help deserves a comparison too, since its option and operand strings now pass through the derived arrays. The two compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,14 +1,18 @@
 /*
- * Turns the argument vector into a CommandLine and carries out those that send nothing. The syntax
- * table drives both drevla::parse and the help, so the options accepted and the options described
- * come from one place. parse_command_line folds the parsed options into a request, then lets the
- * number of operands decide whether the action becomes send; until then it keeps its default. A
- * bad pid does not stop the parsing: it travels on as an empty optional.
+ * Turns the argument vector into a CommandLine and carries out those that send nothing. Each option
+ * is one row of a table, its words in the help beside its effect on the request, and so is each
+ * form of the operands, beside their number. The syntax that drives both drevla::parse and the help
+ * is made from these rows. parse_command_line applies the rows of the parsed options to a request,
+ * then lets the number of operands decide whether the action becomes send; until then it keeps its
+ * default. A bad pid does not stop the parsing: it travels on as an empty optional.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "wording.hpp"
 
@@ -16,31 +20,90 @@
 
 namespace {
 
-// nullptr in the third field marks an option that takes no value. The letters are matched again by
-// hand in parse_command_line, so a new entry also needs a line there to have an effect.
-constexpr drevla::Option options[] = {
+// An option: what drevla::parse and the help are told of it, and what it does to the request.
+struct Accepted {
+	char letter;
+	const char *name;
+	const char *value;  // nullptr for an option that takes no value
+	const char *help;
+	void (*apply)(Request &request, const drevla::Given &given);
+};
+
+constexpr Accepted accepted[] = {
 	{'f', "file", "FILE",
 		"send the bytes of FILE exactly, its last newline included (- for standard "
-		"input); read whole before the first signal"},
+		"input); read whole before the first signal",
+		[](Request &request, const drevla::Given &given) { request.file = given.value; }},
 	{'p', "plain", nullptr,
 		"the plain protocol: kill, one second after every signal, nothing asked and no "
-		"answers, for a receiver of the plain protocol"},
+		"answers, for a receiver of the plain protocol",
+		[](Request &request, const drevla::Given &) { request.options.plain = true; }},
 	{'8', "eight-bit", nullptr,
 		"eight bits a byte, bit 7 first: any byte, UTF-8 text and NUL too (decode -8 "
-		"reads them)"},
+		"reads them)",
+		[](Request &request, const drevla::Given &) {
+			request.options.bits = protocol::eight_bits;
+		}},
 	{'q', "quiet", nullptr,
 		"no trace on standard output; the errors, the refusals and, on a terminal, the "
-		"progress line stay"},
-};
-// These two forms mirror the operand counts tested in parse_command_line: two without -f, one with
-// it.
-constexpr const char *operands[] = {"PID MESSAGE", "-f FILE PID"};
+		"progress line stay",
+		[](Request &request, const drevla::Given &) { request.options.quiet = true; }},
+};
+// A row cut short would leave apply null; two rows of one letter would both be applied.
+static_assert(std::ranges::all_of(accepted,
+		      [](const Accepted &row) {
+			      return row.apply != nullptr
+				      && std::ranges::count(accepted, row.letter, &Accepted::letter) == 1;
+		      }),
+	"every option needs an effect and a letter of its own");
+
+// A form of the operands: its words in the usage lines, and how many operands it takes.
+struct Form {
+	const char *operands;
+	std::size_t count;
+	bool from_file;                      // the form that goes with -f
+	void (*surplus)(CommandLine &line);  // what more than count operands do
+};
+
+constexpr Form forms[] = {
+	{"PID MESSAGE", 2, false, [](CommandLine &line) { line.error = unquoted_message(); }},
+	// With -f, a second operand can only be a message beside the file.
+	{"-f FILE PID", 1, true,
+		[](CommandLine &line) {
+			line.action = Action::usage;
+			line.error = message_and_file();
+		}},
+};
+static_assert(std::ranges::count(forms, true, &Form::from_file) == 1
+		&& std::ranges::count(forms, false, &Form::from_file) == 1,
+	"one form goes with -f and one without");
+
+// A plain array in a struct, so that a function can return it.
+template <typename Cell, std::size_t N>
+struct Column {
+	Cell cells[N];
+};
+
+// What make gives for each row of table, in the order of the rows.
+template <typename Row, std::size_t N, typename Make>
+constexpr auto column_of(const Row (&table)[N], Make make)
+{
+	using Cell = decltype(make(table[0]));
+	return [&]<std::size_t... I>(std::index_sequence<I...>) {
+		return Column<Cell, N>{{make(table[I])...}};
+	}(std::make_index_sequence<N>{});
+}
+
+constexpr auto options = column_of(accepted, [](const Accepted &row) {
+	return drevla::Option{row.letter, row.name, row.value, row.help};
+});
+constexpr auto operands = column_of(forms, [](const Form &form) { return form.operands; });
 
 }  // namespace
 
 // Raw string literals: line breaks and the backslash of \xNN are printed as they stand. The pid
 // limit is spelled out here, while parse_pid takes it from INT_MAX.
-const drevla::Syntax syntax = {"client", options, operands,
+const drevla::Syntax syntax = {"client", options.cells, operands.cells,
 	R"(client carries a message to a running server, one signal a bit: SIGUSR1
 for a 1, SIGUSR2 for a 0, bits 6 down to 0 of every byte, highest first.
 PID is the server's, the first line of its output; the message is MESSAGE,
@@ -96,7 +159,7 @@
            byte, or while waiting for the server
 )"};
 
-// Only the name comes from syntax; the operands are literal text, so editing the operands table
+// Only the name comes from syntax; the operands are literal text, so editing the forms table
 // does not change this line.
 std::string bare_usage()
 {
@@ -115,29 +178,23 @@
 		line.error = arguments.error;
 		return line;
 	}
-	Options &chosen = line.request.options;
-	// Order does not matter for the flags: the "or" keeps an earlier one set, so -p then -q leaves
-	// both true. A repeated -f overwrites, and the last FILE stays.
+	// Order does not matter for the flags: each row sets its own field and clears none, so -p then
+	// -q leaves both true. A repeated -f overwrites, and the last FILE stays.
 	for (const drevla::Given &given : arguments.options) {
-		if (given.letter == 'f')
-			line.request.file = given.value;
-		chosen.plain = chosen.plain || given.letter == 'p';
-		chosen.quiet = chosen.quiet || given.letter == 'q';
-		if (given.letter == '8')
-			chosen.bits = protocol::eight_bits;
+		for (const Accepted &row : accepted) {
+			if (row.letter == given.letter)
+				row.apply(line.request, given);
+		}
 	}
 	std::span<char *const> operands = arguments.operands;
-	// Tests whether -f was given, not whether its value is empty. With -f, a second operand can
-	// only be a message beside the file.
-	if (line.request.file && operands.size() >= 2) {
-		line.action = Action::usage;
-		line.error = message_and_file();
-	} else if (!line.request.file && operands.size() > 2) {
-		line.error = unquoted_message();
-	}
+	// Tests whether -f was given, not whether its value is empty.
+	const Form &form =
+		*std::ranges::find(forms, line.request.file.has_value(), &Form::from_file);
+	if (operands.size() > form.count)
+		form.surplus(line);
 	// Covers too few operands as well, which leave the error empty: a lone pid without -f is 1
 	// against 2.
-	if (operands.size() != (line.request.file ? 1u : 2u))
+	if (operands.size() != form.count)
 		return line;
 	line.action = Action::send;
 	line.request.pid_text = operands[0];
